A started daily or weekly task can still announce an action it has already carried out. In the second before a daily 08:00:00, once the action has run, the reported next action is still today's 08:00:00. The same happens after the clock is set back over a served moment, and the hidden window's timer then also gets a tick for a notice or action that will not be served again. The reported next action and the next due tick should pass over served daily and weekly moments, and a one-time task's served notice should no longer earn a tick.

nextActionSecond answers for every wall-clock mode with the action that dueMoments finds from currentSecond() + 1 on. The stored settings and the current second are all it considers. A daily or weekly action is served in the tick of the second before its time, so for the rest of that second the answer names an action that has just run. The remote command's status takes its value from this function, so a user who asks at that point is told something untrue.

nextDueOf has the same blind spot for wall-clock tasks. It takes the earlier of the notice tick and the action tick at or after from, and never asks whether either has been served. In ordinary running this hardly matters, because from probably moves on with the ticks already played. When the wall clock is set back, from falls before moments that are already done. The delay branch already does better: it compares ticking.tipServed with due.tip and goes on to the action once the notice is out.

The state needed is already there. TaskState keeps tipServed and actionServed precisely so that a replayed second cannot serve a moment twice. What is missing is that the two forecasts consult them. I put the comparison in one small helper, unserved, which gives the moment back unless it equals the served one. The delay branch can use it too, with the same result as its present condition, so the rule is written once.

Take a daily task at 08:00:00 with a lead of 5 minutes. At 07:59:59, after the tick, actionServed is today's 08:00:00. The present nextActionSecond searches from 08:00:00 and returns that same moment. The new one sees that it is served, asks again from 08:00:01 and returns tomorrow's 08:00:00. Asked in the same second but before the tick, it still returns today's 08:00:00, which is right, since the action is yet to run.

Now set the clock back to 07:30:00 after that action, with from at 07:30:00. The present nextDueOf returns 07:54:59 for the notice of 07:55:00, although tipServed already holds that notice. The new loop steps past 07:55:00, then finds 08:00:00 served as well and steps past it. It ends at tomorrow's notice, so the tick is tomorrow's 07:54:59. WakeUpPlanner reads nextDue too, so it also stops being handed a moment with nothing to serve.

I considered filtering the notice and the action separately and looking up a replacement for each. Walking forward from the earliest moment is safer for weekly tasks, because notices and actions of neighbouring days can interleave near midnight, and the walk passes only moments that are wholly served. With a lead of 0 the notice and the action may share a moment, and if just one of them is served, that moment still counts. The walk ends because moment always grows and only one notice and one action are remembered as served. Starting the search at firstUnplayedSecond() + 1 in nextActionSecond would cure the last-second case, but not a clock set back by an hour.

One-time tasks need different handling, because their moments do not depend on where the search starts and stepping forward would find the same ones again. In nextDueOf I drop only a served notice, and the action keeps its tick at the later of its moment and from. In nextActionSecond a one-time action is returned exactly as today. A second weekly lookup may reach a day whose time does not parse. In nextActionSecond the existing catch turns that into no answer, and in nextDueOf it throws just as a lookup from that later second would.

A test should ask for the next action in the second before a daily time, once before the tick and once after it, and expect today and then tomorrow. Another should set the clock back after a served notice and action, and check the next due tick for daily, weekly and one-time tasks. It should also cover a served notice whose action is still ahead, where the action's tick must remain. I still have to check that starting a task anew clears the served moments; if it does, a restarted task is forecast afresh, in line with what its tick will serve.

@@ -1,10 +1,25 @@
 // When the tasks of TaskEngine are due: what came due in the seconds a tick looks at, and
 // the next tick that serves something, for the timer while the window is hidden.
 #include <algorithm>
+#include <limits>
 
 #include "core/engine/TaskEngine.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Later than any moment: stands in for a notice or an action that does not come.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The moment, unless it is the one already served: the tick does not serve that again.
+std::optional<std::int64_t> unserved(std::optional<std::int64_t> moment,
+                                     std::optional<std::int64_t> served) {
+    if (moment == served) return std::nullopt;
+    return moment;
+}
+
+}  // namespace
 
 DueMoments TaskEngine::dueMoments(TaskId task, TaskMode mode, int lead, std::int64_t from) {
     switch (mode) {
@@ -81,7 +96,9 @@
     return events;
 }
 
-// Asks what the tick asks, so a report of the moment cannot differ from the firing.
+// Asks what the tick asks, so a report of the moment cannot differ from the firing. A daily
+// or weekly action already served (its tick comes a second early, and the clock may have
+// been set back since) gives way to the one after it.
 std::optional<std::int64_t> TaskEngine::nextActionSecond(TaskId task) {
     if (!state(task).running) return std::nullopt;
     const ConfigFile::Moment moment(config_);
@@ -93,8 +110,14 @@
         return currentSecond() + *condition->secondsLeft;
     }
     try {
-        if (mode != TaskMode::Delay)
-            return dueMoments(task, mode, values_.lead(task), currentSecond() + 1).action;
+        if (mode != TaskMode::Delay) {
+            const int lead = values_.lead(task);
+            const auto action = dueMoments(task, mode, lead, currentSecond() + 1).action;
+            // A one-time task has no later action to name instead.
+            if (mode == TaskMode::OneTime || !action) return action;
+            if (unserved(action, state(task).actionServed)) return action;
+            return dueMoments(task, mode, lead, *action + 1).action;
+        }
         // The wall second in which the awake clock reaches the count's end.
         const DelayCount& delay = state(task).delay;
         const std::int64_t endMs = toMilliseconds(clock_.now()) - awake_.awakeMs() +
@@ -141,16 +164,29 @@
     if (mode == TaskMode::Delay) {
         if (ticking.delay.totalSeconds <= 0) return std::nullopt;
         const DueMoments due = delayMoments(ticking.delay, lead);
-        const std::int64_t count = due.tip && ticking.tipServed != due.tip ? *due.tip : *due.action;
+        const std::int64_t count = unserved(due.tip, ticking.tipServed).value_or(*due.action);
         return NextDue{std::nullopt, awakeMomentOfCount(ticking.delay, count)};
     }
     const std::int64_t from = std::max(firstUnplayedSecond(), ticking.startedSecond);
-    const DueMoments due = dueMoments(task, mode, lead, mode == TaskMode::OneTime ? from : from + 1);
+    if (mode != TaskMode::OneTime) {
+        // After the clock was set back, moments already served lie ahead again: step past them.
+        for (std::int64_t moment = from + 1;;) {
+            const DueMoments due = dueMoments(task, mode, lead, moment);
+            const std::int64_t next =
+                std::min(due.action.value_or(kNever), due.tip.value_or(kNever));
+            if (next == kNever) return std::nullopt;
+            if (unserved(due.tip, ticking.tipServed) == next ||
+                unserved(due.action, ticking.actionServed) == next)
+                return NextDue{next - 1, std::nullopt};
+            moment = next + 1;
+        }
+    }
+    const DueMoments due = dueMoments(task, mode, lead, from);
+    const std::optional<std::int64_t> tip = unserved(due.tip, ticking.tipServed);
     std::optional<std::int64_t> tick;
-    if (due.tip && *due.tip - 1 >= from) tick = *due.tip - 1;
+    if (tip && *tip - 1 >= from) tick = *tip - 1;
     if (due.action) {
-        const std::int64_t actionTick =
-            mode == TaskMode::OneTime ? std::max(*due.action, from) : *due.action - 1;
+        const std::int64_t actionTick = std::max(*due.action, from);
         if (!tick || actionTick < *tick) tick = actionTick;
     }
     if (!tick) return std::nullopt;
